In the key-file fault test, three cases spell out the whole tvkcrypt section by hand, so the single broken entry is hard to spot among the repeated layout. Make the fault in each of those cases stand out, with the file contents and expected messages unchanged.

Three entries of `cases` concatenate a `[tvkcrypt]` section from the same pieces: a `Key0=` line, usually a `Key1=` line, and an `IV=` line. Each one differs from a good key file in one respect: `Key1` is missing, the IV is too short, or `Key0` holds a `Z`. The reader has to compare long concatenations to find that difference, and any change to the layout has to be made three times.

I put the layout into one local function, `KeyFileText`, which takes the two keys and the IV. The missing `Key1` is the only structural difference among the three cases, so `key1` is a `const char*` and a null pointer leaves that line out. An empty string would be a poor signal for this, because `Key1=` with nothing after it is a different fault from having no `Key1` line. I also considered building a good text and cutting or replacing parts of it in each case, but that hides the fault behind string positions. The `[other]` case stays a literal, since its section name is the point and it shares only a `Key0=` line with the common layout. The function belongs in this file's anonymous namespace, because the layout is needed only for these faulty texts.

The generated bytes must stay the same, since every case checks a specific message. For the missing key, the present expression gives `[tvkcrypt]`, `Key0=` with `kKey0`, and `IV=` with `kIv`, each ending in a newline. `KeyFileText(deftest::kKey0, nullptr, deftest::kIv)` gives exactly those three lines. For the short IV, both forms give four lines ending in `IV=FDF9C9AC3C9A90`, which is 14 digits where the message demands 16.

The `Z` case still replaces the character at index 5 of `kKey0` and passes the result as the first argument, so the length stays the same and only the digit is wrong. No new assertion is needed: the existing expected messages already pin each fault, and a mistake in the shared layout would probably surface as a different message in one of these cases.

@@ -9,6 +9,14 @@
 namespace {
 
 using deftest::StoreTest;
+
+// The text of a key file with section [tvkcrypt], one entry per line. A null key1 leaves the Key1
+// line out.
+std::string KeyFileText(const std::string& key0, const char* key1, const std::string& iv) {
+    std::string text = "[tvkcrypt]\nKey0=" + key0 + "\n";
+    if (key1) text += std::string("Key1=") + key1 + "\n";
+    return text + "IV=" + iv + "\n";
+}
 
 // Each text must come back byte for byte through Encript and Decript with the data key: empty
 // text, a line with its newline, multi-byte UTF-8 characters, and a text longer than 5000 bytes
@@ -129,14 +137,11 @@
         std::string message;
     } const cases[] = {
         {"", "The key file of the cipher cannot be read!"},
-        {"[tvkcrypt]\nKey0=" + std::string(deftest::kKey0) + "\nIV=" + deftest::kIv + "\n",
+        {KeyFileText(deftest::kKey0, nullptr, deftest::kIv),
          "The key file of the cipher has no Key1 in section [tvkcrypt]!"},
         {"[other]\nKey0=1\n", "The key file of the cipher has no Key0 in section [tvkcrypt]!"},
-        {"[tvkcrypt]\nKey0=" + std::string(deftest::kKey0) + "\nKey1=" + deftest::kKey1 +
-             "\nIV=FDF9C9AC3C9A90\n",
-         "IV must be 16 hexadecimal digits!"},
-        {"[tvkcrypt]\nKey0=" + std::string(deftest::kKey0).replace(5, 1, "Z") + "\nKey1=" + deftest::kKey1 +
-             "\nIV=" + deftest::kIv + "\n",
+        {KeyFileText(deftest::kKey0, deftest::kKey1, "FDF9C9AC3C9A90"), "IV must be 16 hexadecimal digits!"},
+        {KeyFileText(std::string(deftest::kKey0).replace(5, 1, "Z"), deftest::kKey1, deftest::kIv),
          "Key0 must be 48 hexadecimal digits!"},
     };
     for (const Case& c : cases) {
